When the site test harness runs into trouble, it says too little or nothing. A request that gets no answer throws only "request failed", and a chain of redirects that never settles is handed back without a word. A client address that cannot be used, a cluster state file that yields no URI and a test database that cannot be dropped all pass in silence. An error in creating a database does not say which one. Please have the harness name the address, file or database involved, and the reason where one is known. Tests should still pass or fail as they do today.

The harness sits under the site suites, so when it goes wrong the symptom appears in a test that is about something else. Follow is the clearest example. It throws std::runtime_error("request failed") from two places, one inside the loop and one after it. Neither says which address got no answer, nor whether the first request or a later redirect failed. The httplib::Result in hand carries an error value, and that is dropped.

Take a Get of "/sudoku/gioco-offline/login.asp" on a port where nothing listens. Today the exception text is "request failed" and nothing more. I want it to read "request failed: /sudoku/gioco-offline/login.asp (...)", with the text of httplib::to_string for the error between the parentheses. If that page answers 303 to "/sudoku/sfida-online/" and the second request fails, the text should show both addresses joined by " -> ". The last address in the trail is then always the one that failed. Keeping "request failed" at the front means that anything looking for those words still finds them.

The loop follows at most five redirects. If the answer after the fifth is again a 302 or 303, Follow returns it as an ordinary Answer, and the test sees an odd status with no hint of a loop. Throwing there would be louder, but it would change what a caller receives, and this work is only about saying more. So Follow writes a line with the whole trail and returns the same Answer. A chain that settles on its fifth redirect is not reported, because the check looks at the status of the final answer and not at the hop count.

The socket options callback in the Browser constructor ignores the results of both inet_pton and bind. When bind fails, the socket stays unbound and the connection leaves from the default loopback address. The accounts tests build browsers at successive "127.0.1.x" addresses so that the site counts them as separate clients. On a machine that does not accept those addresses, every such client would collapse into one, and a rate limit test would fail for a reason that has nothing to do with the limits.

With from set to "127.0.0.2" on such a machine, the present lines print nothing. The new ones print "site harness: cannot bind to 127.0.0.2: " followed by the system's reason. I copy errno into a local before building the string, so that nothing done while concatenating can overwrite it. Text that is not an IPv4 address gets a line of its own. The bind after it still runs with the zeroed address, exactly as now. The callback probably runs once per connection, so a line may repeat, which I accept in exchange for keeping no state.

I considered ADD_FAILURE for these conditions, since this is test code. It would turn runs red that are green today, for instance where a test passes although its second address was never bound. The callback also runs in the middle of a request, possibly on a thread that the test started. A line on standard error avoids both problems. A small Note function builds the whole line in one fprintf call, so lines from several threads do not mix, and its "site harness: " prefix makes them easy to find.

SetUp has a similar silence. If SUDOKU_TEST_CLUSTER names a file that is missing or whose first line is empty, base_ stays empty and the process starts a cluster of its own. The fallback is useful and stays, but someone who meant to share a running cluster should learn that it did not happen. The note quotes the value of the variable, so an empty value shows up as a pair of quotes. It belongs inside the branch that reads the variable, because a run without the variable has nothing to report.

TearDown calls RunAdminSql without its third argument and discards the result. That hardly matters for a cluster that is about to be stopped, but on a shared cluster a database that survives its run stays there. RunAdminSql already returns false and fills in a reason, so I pass it a string and write the database name with that reason. The loop goes on to the next name after a failure, as it does now. The comment saying that failures are ignored has to change with it, and so does the one on the Browser constructor about a failed bind.

Database does throw when CREATE DATABASE fails, but its text holds only the server's reason. The name is a hash of the path, so nobody can work back from one to the other. The message should carry both, which lets a reader match a name in the server's own log to the store that a test asked for.

A test can pin the exception by browsing to a port with no listener and checking that the message contains both "request failed" and the target. For the address case, a browser whose from is not an IPv4 address should produce the corresponding line on captured standard error. Tests that compare answers need no change, because the status, address, body and headers that Follow returns are built as before.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -46,6 +49,17 @@
   // An unset variable, or any other value, keeps the suite on SQLite files.
   const char* store = std::getenv("SUDOKU_TEST_STORE");
   return store && std::string(store) == "postgres";
+}
+
+// Writes a line about trouble in the harness itself to standard error. It fails no test, but tells
+// whoever reads a failure that its cause may lie here.
+void Note(const std::string& line) { std::fprintf(stderr, "site harness: %s\n", line.c_str()); }
+
+// The error for a request that got no answer: trail is the address first asked for and those that
+// redirects led to, the last being the one that failed.
+std::runtime_error RequestFailed(const std::string& trail, const httplib::Result& result) {
+  return std::runtime_error("request failed: " + trail + " (" +
+                            httplib::to_string(result.error()) + ")");
 }
 
 // The scratch cluster of a run on PostgreSQL and the databases this process made in it, which
@@ -61,6 +75,9 @@
     if (const char* state = std::getenv("SUDOKU_TEST_CLUSTER")) {
       std::ifstream file(state);
       std::getline(file, base_);
+      if (base_.empty())
+        Note("no cluster URI in the file SUDOKU_TEST_CLUSTER names, \"" + std::string(state) +
+             "\"; starting a cluster for this process");
     }
     if (base_.empty()) {
       own_ = std::make_unique<ScratchCluster>();
@@ -71,12 +88,16 @@
     base_ = base_.substr(0, base_.rfind('/') + 1);
   }
   // Drops each database through the "postgres" database and uses FORCE to end connections still
-  // open on it. Failures are ignored. The drops come before own_.reset(), because resetting it
-  // stops the cluster they need.
+  // open on it. A failed drop is noted on standard error and does not fail the run. The drops come
+  // before own_.reset(), because resetting it stops the cluster they need.
   void TearDown() override {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const std::string& name : databases_)
-      RunAdminSql(base_ + "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    for (const std::string& name : databases_) {
+      std::string problem;
+      if (!RunAdminSql(base_ + "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)",
+                       &problem))
+        Note("cannot drop the test database " + name + ": " + problem);
+    }
     databases_.clear();
     own_.reset();
   }
@@ -91,7 +112,8 @@
     std::string problem;
     if (!databases_.count(name)) {
       if (!RunAdminSql(base_ + "postgres", std::string("CREATE DATABASE ") + name, &problem))
-        throw std::runtime_error("cannot create the test database: " + problem);
+        throw std::runtime_error(std::string("cannot create the test database ") + name + " for " +
+                                 path.string() + ": " + problem);
       databases_.insert(name);
     }
     return base_ + name;
@@ -147,7 +169,7 @@
 }
 
 // Binding the socket to from before connecting makes the site see that address as the client's. A
-// failed bind is not reported.
+// failed bind is noted on standard error, and the client then connects from the default address.
 Browser::Browser(int port, const std::string& from) : client_("127.0.0.1", port) {
   // Targets go out as written, as a browser sends an address it was given.
   client_.set_url_encode(false);
@@ -155,8 +177,12 @@
     client_.set_socket_options([from](int fd) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      inet_pton(AF_INET, from.c_str(), &address.sin_addr);
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (inet_pton(AF_INET, from.c_str(), &address.sin_addr) != 1)
+        Note("\"" + from + "\" is not an IPv4 address to connect from");
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before anything below can change it
+        Note("cannot bind to " + from + ": " + std::strerror(error));
+      }
     });
   }
 }
@@ -188,18 +214,23 @@
 }
 
 Answer Browser::Follow(httplib::Result result, const std::string& target) {
+  std::string trail = target;  // every address asked for, for the messages
   if (result) result->location = target;
   for (int hops = 0; hops < 5; ++hops) {
-    if (!result) throw std::runtime_error("request failed");
+    if (!result) throw RequestFailed(trail, result);
     KeepCookies(*result);
     if (result->status != 303 && result->status != 302) break;
     std::string location = result->get_header_value("Location");
     const std::size_t path = location.find("/sudoku/");
     if (path != std::string::npos) location = location.substr(path);
+    trail += " -> " + location;
     result = client_.Get(location.c_str(), CookieHeader());
     if (result) result->location = location;
   }
-  if (!result) throw std::runtime_error("request failed");
+  if (!result) throw RequestFailed(trail, result);
+  // Only a chain longer than the loop follows still ends on a redirect here.
+  if (result->status == 303 || result->status == 302)
+    Note("still redirected after the last hop: " + trail);
   return {result->status, result->location, result->body, result->headers};
 }
 
